Writing a TIFF page makes a complete second copy of the picture whenever its pixel format differs from the one stored. For a large scan or a page rendered at high resolution, that copy takes about as much memory again as the picture itself, in SaveTiff as well as in AddPage. The extra memory for conversion should stay small however tall the picture is, and the stored pixels, tags and resolution should stay as they are. If conversion runs out of memory partway through a page, that should count as a failed page.

Both ways of storing a picture start with the same step. AddPage calls convertToFormat on the whole Image and gets Format_Mono, Format_Grayscale8 or Format_RGB888, while SaveTiff always asks for Format_RGB888. The result is a complete second QImage, and it lives until the function returns. After that, the code hands libtiff one row at a time, so at any moment it needs only a single row of that second picture.

The cost shows with a page of 5000 by 7000 pixels in Format_RGB32. The caller's image takes 5000 × 4 × 7000 bytes, which is 140,000,000. The Format_RGB888 copy takes 15,000 bytes a row, so it adds another 105,000,000 bytes. A program that holds the first picture comfortably may fail on the second, and then the page is refused although libtiff would have needed only one row at a time.

This matters for the callers we have. The viewer passes a QImage straight to SaveTiff, and the TIFF processor opens TqvTiffPageWriter on a file or on a stream. Both probably use rendered pages, whose size grows with the square of the resolution. I have not checked which pixel formats they pass, but anything that is not already in the target format pays for the full copy today.

I want the conversion to follow the same rhythm as the writing. A small class, TPageRows, holds a reference to the caller's image and the wanted format, and it answers a pointer to row Y in that format. When the row is not in the band it holds, it drops that band, copies the next rows out of the image and converts just those. The writing loop never learns where the band edges are.

An image that is already in the wanted format needs separate care. Today convertToFormat answers a shared QImage in that case, so no pixels are duplicated, and cutting bands out of it would add work for nothing. TPageRows therefore takes the image itself as its band when the formats match. That band covers the whole height, so nothing is ever loaded for it.

I considered converting each row on its own. It needs the least memory, but it creates two temporary QImage objects for every row, which makes 14,000 for the page above. I also considered a QImage constructed over the caller's scan lines without copying. Indexed and mono images would then need their colour table set on it, and changing such an image makes Qt detach it and copy the pixels anyway. Copying a band with QImage::copy keeps the format and the colour table, and it is easy to follow.

The band size is a byte budget, kBandBytes, of 4 MiB, because a fixed number of rows would still grow with the width. The budget is divided by the longer of the source row and three bytes a pixel, since Format_RGB888 is the widest layout written. The second term matters for indexed colour images, where the converted row is about three times as long as the source row. The result is clamped between one row and the image height, so a row longer than the budget is still converted, alone in its band.

For the page of 5000 by 7000, the division is 4,194,304 by 20,000, which gives 209 rows. A band then takes 4,180,000 bytes as cut out and 3,135,000 bytes converted. The page goes through in 34 bands, the last of them with 103 rows. The extra memory for conversion is thus about 7 million bytes instead of 105 million, and it does not grow with the height.

Converting in parts must not change any pixel. The conversions used here work on each pixel by itself: Format_Mono is requested only for images that are already one bit deep, so no error diffusion runs from one row into the next. The rows also reach TIFFWriteScanline in the same order with the same y, so libtiff sees the same input as before. In SaveTiff I read the width, height and dots per metre from Image, because convertToFormat carries those values over unchanged.

The inversion of bilevel rows needs a decision before the first row. At present it is taken from the colour table of the converted page. I take it from Image instead, because turning Format_MonoLSB into Format_Mono reorders the bits and leaves the table alone. The rule stays the same: with at least two colours, index 1 is black when its grey value is below that of index 0, and with fewer colours it is assumed to be black.

As an example, take a Format_MonoLSB image 10 pixels wide and 3 rows high with the table black, white, where a row begins with the byte 0x0F. The conversion makes that byte 0xF0, and because index 1 is the lighter colour the row is inverted, so libtiff gets 0x0F. The new code gives the same byte. The longer row figure is 30 bytes, so the clamp puts all three rows in one band.

One failure changes its meaning. Today a conversion that fails does so before any tag is set, and AddPage answers false with nothing written. I keep that for the first band by asking for row 0 up front, in SaveTiff as well. A later band can still fail for lack of memory when the page is partly written. Row then answers nullptr, WriteRows answers false, and this is treated exactly like a row that libtiff refuses. The comment above AddPage has to say this, because its promise about images that cannot be converted no longer covers the whole page.

The two writing loops are nearly the same, so I move them into one function, WriteRows, with the inversion as a parameter. If each kept its own loop, both would need the new nullptr check. The copy into a separate row buffer stays, and it matters all the more for an image read in place: libtiff may scramble the buffer it is given, and that memory belongs to the caller's picture. std::min, std::max and std::clamp need the algorithm header, which std::copy also properly wants.

A test should pin down the band edges, since that is where an off-by-one error would show. A Format_RGB32 image of 1500 by 1000 pixels has 6,000 bytes a row and so a band of 699 rows; giving each row its own colour and comparing rows 698, 699 and 999 after reading back would catch a repeated or skipped row. A Format_MonoLSB page 10,000 pixels wide and more than 139 rows high does the same for the bit order and the inversion. An image already in Format_RGB888 should also come back unchanged, and the caller's copy of it should still hold its pixels afterwards.

@@ -12,7 +12,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -72,6 +74,75 @@
     default:
         return TPageKind::Colour;
     }
+}
+
+// How many bytes of an image are converted at once. This bounds what a page needs beside the
+// caller's image, however tall it is.
+constexpr int64_t kBandBytes = 4 * 1024 * 1024;
+
+// The rows of an image in the pixel format the file wants. An image already in that format is read
+// in place; any other is converted a band of rows at a time, and only the last band is kept.
+class TPageRows {
+public:
+    // Image is not null and must outlive this object.
+    TPageRows(const QImage& Image, QImage::Format Format) : FImage(Image), FFormat(Format)
+    {
+        if (Image.format() == Format)
+            FBand = Image;
+        // A band exists twice for a moment, as cut out and as converted, so the longer of the two
+        // rows counts. Three bytes a pixel is the widest layout written.
+        const int64_t rowBytes = std::max<int64_t>(Image.bytesPerLine(), int64_t(Image.width()) * 3);
+        // A row longer than the budget still makes a band of its own.
+        FBandRows = static_cast<int>(std::clamp<int64_t>(kBandBytes / rowBytes, 1, Image.height()));
+    }
+
+    // Row Y, valid until the next call; nullptr when its band cannot be converted. Meant for
+    // reading from the top down: going back converts a band again.
+    const uint8_t* Row(int Y)
+    {
+        if (FBand.isNull() || Y < FFirst || Y >= FFirst + FBand.height()) {
+            // The old band goes before the new one is made.
+            FBand = QImage();
+            const int rows = std::min(FBandRows, FImage.height() - Y);
+            // The copy keeps the colour table, which the conversion needs.
+            const QImage part = FImage.copy(0, Y, FImage.width(), rows);
+            FBand = part.convertToFormat(FFormat);
+            FFirst = Y;
+            if (FBand.isNull())
+                return nullptr;
+        }
+        return FBand.constScanLine(Y - FFirst);
+    }
+
+private:
+    const QImage& FImage;
+    QImage::Format FFormat;
+    int FBandRows = 1;
+    QImage FBand;
+    // The row of the image that is row 0 of the band.
+    int FFirst = 0;
+};
+
+// Hands the first Count rows to libtiff, RowBytes of each (Qt pads its rows, libtiff wants them
+// tight), with every bit turned over when Invert is set. Stops at the first row that cannot be
+// converted or written.
+bool WriteRows(TIFF* Tif, TPageRows& Rows, uint32_t Count, size_t RowBytes, bool Invert)
+{
+    std::vector<uint8_t> row(RowBytes);
+    for (uint32_t y = 0; y < Count; ++y) {
+        const uint8_t* line = Rows.Row(static_cast<int>(y));
+        if (!line)
+            return false;
+        // libtiff may scramble the buffer it is given, and the line can belong to the caller's
+        // image, so each row is copied.
+        std::copy(line, line + RowBytes, row.begin());
+        if (Invert)
+            for (auto& b : row)
+                b = static_cast<uint8_t>(~b);
+        if (TIFFWriteScanline(Tif, row.data(), y, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,25 +231,25 @@
     return FTiff != nullptr;
 }
 
-// Converts the page to one of three layouts, sets its tags, writes its rows and ends it with a
-// directory. Without an open file, or with an image that is null or cannot be converted, it
-// returns false before anything is written and Close does not count that as a failure.
+// Sets the tags of the page, writes its rows in one of three layouts and ends it with a directory.
+// Without an open file, or with an image that is null or whose first rows cannot be converted, it
+// returns false before anything is written and Close does not count that as a failure. Later rows
+// that cannot be converted fail the page like rows that libtiff refuses.
 bool TqvTiffPageWriter::AddPage(const QImage& Image, double XDpi, double YDpi)
 {
     auto* tif = static_cast<TIFF*>(FTiff);
     if (!tif || Image.isNull())
         return false;
     const TPageKind kind = KindOf(Image);
-    QImage page;
+    QImage::Format format = QImage::Format_RGB888;
     if (kind == TPageKind::Bilevel)
-        page = Image.convertToFormat(QImage::Format_Mono);
+        format = QImage::Format_Mono;
     else if (kind == TPageKind::Grey)
-        page = Image.convertToFormat(QImage::Format_Grayscale8);
-    else
-        page = Image.convertToFormat(QImage::Format_RGB888);
-    if (page.isNull())
-        return false;
-    const uint32_t w = static_cast<uint32_t>(page.width()), h = static_cast<uint32_t>(page.height());
+        format = QImage::Format_Grayscale8;
+    TPageRows rows(Image, format);
+    if (!rows.Row(0))
+        return false;
+    const uint32_t w = static_cast<uint32_t>(Image.width()), h = static_cast<uint32_t>(Image.height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -213,23 +284,14 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         rowBytes = size_t(w) * size_t(samples);
     }
-    // Index 1 of a mono image is black only when its colour table says so.
+    // Index 1 of a mono image is black only when its colour table says so. The conversion to
+    // Format_Mono reorders bits at most and keeps the table, so the image's own table decides.
     bool oneIsBlack = true;
     // The file states 0 as white. With a table of black then white, index 1 is the lighter one and
     // every row is inverted, 0xF0 becoming 0x0F.
-    if (kind == TPageKind::Bilevel && page.colorCount() >= 2)
-        oneIsBlack = qGray(page.color(1)) < qGray(page.color(0));
-    bool ok = true;
-    std::vector<uint8_t> row(rowBytes);
-    for (uint32_t y = 0; y < h && ok; ++y) {
-        // libtiff may scramble the buffer it is given, so each row is copied.
-        const uint8_t* line = page.constScanLine(static_cast<int>(y));
-        std::copy(line, line + rowBytes, row.begin());
-        if (kind == TPageKind::Bilevel && !oneIsBlack)
-            for (auto& b : row)
-                b = static_cast<uint8_t>(~b);
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-    }
+    if (kind == TPageKind::Bilevel && Image.colorCount() >= 2)
+        oneIsBlack = qGray(Image.color(1)) < qGray(Image.color(0));
+    bool ok = WriteRows(tif, rows, h, rowBytes, !oneIsBlack);
     // Ends this page; the tags set by the next AddPage go into a new directory.
     ok = TIFFWriteDirectory(tif) && ok;
     if (ok)
@@ -256,8 +318,9 @@
 {
     if (Image.isNull())
         return false;
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    TPageRows rows(Image, QImage::Format_RGB888);
+    // An image that cannot be converted at all is refused before any file is made.
+    if (!rows.Row(0))
         return false;
     Silence();
     TqvSafeFile file;
@@ -267,7 +330,7 @@
     TIFF* tif = TIFFOpen(file.TempName().c_str(), "w");
     if (!tif)
         return false;
-    const uint32_t w = static_cast<uint32_t>(rgb.width()), h = static_cast<uint32_t>(rgb.height());
+    const uint32_t w = static_cast<uint32_t>(Image.width()), h = static_cast<uint32_t>(Image.height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -277,18 +340,11 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, PixelsPerInch(rgb.dotsPerMeterX()));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, PixelsPerInch(rgb.dotsPerMeterY()));
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, PixelsPerInch(Image.dotsPerMeterX()));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, PixelsPerInch(Image.dotsPerMeterY()));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    bool ok = true;
-    // Qt pads its rows to four bytes, libtiff wants them tight: a width of 5 uses 15 of 16 bytes.
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (uint32_t y = 0; y < h && ok; ++y) {
-        // libtiff may scramble the buffer it is given, so each row is copied.
-        const uint8_t* line = rgb.constScanLine(static_cast<int>(y));
-        std::copy(line, line + row.size(), row.begin());
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-    }
+    // Three bytes a pixel without Qt's padding: a width of 5 uses 15 of 16 bytes.
+    const bool ok = WriteRows(tif, rows, h, size_t(w) * 3, false);
     // Closing writes out what libtiff still buffers, so it must come before the commit; it also
     // frees the handle when a row failed.
     TIFFClose(tif);
